When specscan-sim shuts down after serving, it says nothing about what the session contained, although the instrument has been counting all along. Someone testing a host program cannot tell whether its requests arrived, were ignored or were broken off. On shutdown, print a short summary on standard error: requests by code, unusable frames, spectra and bytes sent, and host closures. Standard output and the exit code must stay as they are.

After its serving loop, main calls instrument.stop(), removes the symbolic link if there is one, and returns exitCode. Nothing on that path reports the session. The numbers already exist: sim::Statistics holds framesByCode, framesIgnored, framesAbandoned, spectraSent, bytesWritten and hostClosures, and Instrument::statistics() returns a copy of them. In-process tests can read that struct, but someone who runs the simulator as a separate program against a host cannot. So a host that sends badly stuffed frames looks the same from outside as one that sends nothing.

I want a small helper in the anonymous namespace that takes a const sim::Statistics& and writes two lines to stderr, plus one call at the end of main. stdout is the wrong place, because the opening comment promises scripts the slave path on its first line, and a script may read further. Printing on a signal while the simulator serves would also work, but SIGUSR1 and SIGUSR2 already drive the shutter, and a further signal would be one more thing for scripts to know. A summary at the end needs no new option.

The order at the end matters. I take the statistics after stop(), because the instrument's thread has ended by then and the counts are final. I print after removeLink, so a slow reader of stderr cannot delay the removal of the link. exitCode is not touched, so a failed session still returns 1 and also gets its summary. I still have to check that statistics() keeps its values after stop(); its contract, a copy of the statistics so far from any thread, suggests that it does.

Request codes are printed in hexadecimal, such as 0x05, because the command line accepts request codes in that form and the reader can reuse them when setting up a fault. framesByCode is a std::map, so the codes come out in ascending order. Each entry goes through snprintf into a 40-byte buffer, which is enough for the separator, the code and a 64-bit count. An empty map needs a word of its own, or the line would have a hole in it, so it prints "none".

Take a host that asks once for 0x13 and once for 0x01 before the simulator gets SIGINT. Today the shutdown path prints nothing; afterwards its first line is "specscan-sim: requests 0x01 x1, 0x13 x1; frames ignored 0, abandoned 0". If no host ever connects, the lines read "requests none; frames ignored 0, abandoned 0" and "spectra sent 0, bytes written 0, host closures 0" after the program name. A test should run the program, send known requests, end it with SIGTERM, and check these lines on stderr. It should also check that stdout still holds only the slave path and that the exit code is 0. The opening comment should mention the summary too.

@@ -2,6 +2,7 @@
 // the slave side's path on its first line, so that a script can read it and
 // hand it to specscan --port, and serves until SIGINT or SIGTERM. SIGUSR1
 // closes the shutter and SIGUSR2 opens it, so that a script can take a dark.
+// When it has finished serving, it sums the session up on standard error.
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -50,6 +51,26 @@
     if (n == static_cast<ssize_t>(target.size()) && std::string_view(buffer.data(), n) == target) {
         ::unlink(path.c_str());
     }
+}
+
+// Sums up on standard error what the instrument has seen and done. The request
+// codes are spelled as numbers that the command line takes as well (0x05).
+void printSummary(const sim::Statistics& statistics) {
+    std::string requests;
+    for (const auto& [code, count] : statistics.framesByCode) {
+        char entry[40];
+        std::snprintf(entry, sizeof entry, "%s0x%02X x%llu", requests.empty() ? "" : ", ",
+                      static_cast<unsigned>(code), static_cast<unsigned long long>(count));
+        requests += entry;
+    }
+    if (requests.empty()) requests = "none";
+    std::fprintf(stderr, "%s: requests %s; frames ignored %llu, abandoned %llu\n", kProgram,
+                 requests.c_str(), static_cast<unsigned long long>(statistics.framesIgnored),
+                 static_cast<unsigned long long>(statistics.framesAbandoned));
+    std::fprintf(stderr, "%s: spectra sent %llu, bytes written %llu, host closures %llu\n",
+                 kProgram, static_cast<unsigned long long>(statistics.spectraSent),
+                 static_cast<unsigned long long>(statistics.bytesWritten),
+                 static_cast<unsigned long long>(statistics.hostClosures));
 }
 
 }  // namespace
@@ -130,5 +151,7 @@
     }
     instrument.stop();
     if (!link.empty()) removeLink(link, slave);
+    // The thread has ended, so these counts are final.
+    printSummary(instrument.statistics());
     return exitCode;
 }
